The in-place editor tests check how the User Name and Password editors look in each view mode, but what an edit stores is checked only in the default mode. Nothing would fail if a masked Password editor wrote its mask into the record, if a cut or pasted text never reached the record, or if switching the view mode lost what was typed. Please cover storing for both columns in view modes 1, 2 and 3, the record after each clipboard command, and typing that goes on while the view mode changes. The existing checks should stay.

I start with what `EndedText` establishes. It builds its fixture with `TEditFixture f;` and no argument. The fixture's default text comes from `EditBaseText()`, whose default view mode is 2, so its rows run with a Password editor that shows its characters. The stored bytes are therefore checked only in a mode where the displayed text and the real text look the same.

That matters because view mode 1 masks the Password editor. A `QLineEdit` in `QLineEdit::Password` echo mode has two texts: `text()` gives the real characters and `displayText()` gives the mask. If the link ever took the displayed one when an edit ends, mode 2 would hide the mistake completely. I expect the program to use the real text, since the clipboard rows already find "ret" in a masked editor after a cut, but that check reads the edit and not the record.

The `Clipboard` test has a related gap. It runs in modes 1, 2 and 3 and compares the edit's text with `left`, then finishes with `QVERIFY(f.Form->IsEditing())`. The record is not looked at after the command. For the masked cut, the present lines prove that the clipboard holds "sec" and the edit holds "ret", and then stop. Whether "ret" reaches the record as the password is left open.

The third gap is in `ViewModeMasksAnOpenPasswordEditor`. Its comment says the edit must not end on a mode change, or the user would lose their place while typing, yet nothing is typed there. The test triggers three view-mode actions on an untouched "secret" and compares echo modes. If the program ended the edit and opened a fresh editor on the same cell, `IsEditing()` and the echo mode would still be right.

For the first gap I add a separate data-driven test over the three modes and the two columns, instead of a view-mode column in `EndedText`. The `EndedText` rows are about cleaning, cutting and keeping bytes, and those rules have no visible tie to the mode. Running them all three times would bury the point, and adding the mode to each row would touch every one of them. Six short rows named after mode and column say directly what failed.

Each of those rows makes two edits. The first opens the editor and ends it with Return without typing. The record must keep its value, `Changed` must be 0 and the base must stay unmodified. This half catches a comparison made against the mask, which would take an untouched password for a changed one. The second edit types "-7" and ends with Return, and the record must hold the old value with "-7" behind it, with `Changed` at 1.

Between the two edits the focus has to leave the cell. Return keeps the focus where it is, so asking for the same cell again might not count as a focus change and might open nothing. I go through the caption in column 0 first, where no editor opens, and then back to the credential column. After the second edit the test saves and reopens the base and reads the value once more. `SaveAndReopen` builds the records again, so the test must fetch the record afresh and must not hold a reference across that call.

As a concrete case, take the row for mode 1 and the Password column. Before typing, the masked editor's `text()` is "secret", and after Return the record must still be "secret". After "-7" it must be "secret-7", both at once and after reopening. With the present lines this input is not tried by `EndedText`, because its fixture always opens in mode 2.

In `Clipboard` I end the edit with Return after the existing checks and compare the record with `left`, so the table needs no new column. I read the record just before the key, which gives the value to judge the change mark against. The masked cut then expects "ret" with `Changed` at 1, while a copy row expects "secret" with `Changed` still at 0. The row that pastes "a\nb" expects "a bret", which has no line break left for the ending to replace, so comparing with `left` is exact there too.

In the view-mode test I type one character in each mode before switching to the next: "1" while the text is shown, "2" once it is masked and "3" after all passwords are shown. After the last switch the edit must hold "secret123" and `EditLink()` must still return the link taken at the start. Comparing the link rules out an edit that was silently replaced. The record must still say "secret" at that moment, since the edit has not ended, and Down must then store "secret123" before the existing checks on the next row go on.

I considered checking the modified flag in that test as well, but the view-mode command itself marks the base modified, so the flag says nothing about the typed text. The record's password is the evidence I want. In the new test the flag is useful for the untouched edit, because the mode there comes from the base's own text and no command is run.

Three tests now need the field that belongs to a column, and `EndedText` already spells that choice out with a conditional on `column == 1`. I move the choice into a small helper beside the others, returning a reference because `EndedText` also writes through it when a row supplies a stored value. Its behaviour there stays the same, with column 1 giving `UserName` and any other column giving `Password`. No further include is needed, since the record type comes with the fixture header.

@@ -51,6 +51,12 @@
     return text.constData() - text.data_ptr().freeSpaceAtBegin();
 }
 
+// The field an edit in the column works on: the user name for column 1, the password for column 2.
+// The reference is good only while the record's node exists, so not across SaveAndReopen.
+std::string& Credential(TPassNode& record, int column) {
+    return column == 1 ? record.UserName : record.Password;
+}
+
 // The clipboard owns the returned object and may replace it when its contents change, so read from
 // it at once and do not keep the pointer.
 const QMimeData* ClipboardData() {
@@ -69,6 +75,8 @@
     void EnterStoresAChangedUserName();
     void EndedText_data();
     void EndedText();
+    void EveryViewModeStoresTheSameText_data();
+    void EveryViewModeStoresTheSameText();
     void UpAndDownMoveRowByRowAndStopOnFolders();
     void DownOnTheLastRowLeavesNoNodeFocused();
     void TabEndsTheEditAndGoesOnCellByCell();
@@ -206,7 +214,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, changed);
     TEditFixture f;
-    std::string& field = column == 1 ? f.Record("Webmail").UserName : f.Record("Webmail").Password;
+    std::string& field = Credential(f.Record("Webmail"), column);
     // The value has to be in the record before the cell gets the focus, because that is when the
     // editor opens and takes its text.
     if (!stored.isEmpty()) field = stored.toStdString();
@@ -228,6 +236,45 @@
     QCOMPARE(QByteArray::fromStdString(field), expected);
     QCOMPARE(f.Record("Webmail").Changed == 1, changed);
     QCOMPARE(f.Form->IsModified(), changed);
+}
+
+// The view mode decides how an editor shows its text, not what ending the edit stores. Mode 1 masks
+// the Password editor, so a text taken as it is displayed would put the mask into the record.
+void InPlaceEditTest::EveryViewModeStoresTheSameText_data() {
+    QTest::addColumn<int>("viewMode");
+    QTest::addColumn<int>("column");
+    for (int mode : {1, 2, 3}) {
+        QTest::addRow("mode %d, User Name", mode) << mode << 1;
+        QTest::addRow("mode %d, Password", mode) << mode << 2;
+    }
+}
+
+void InPlaceEditTest::EveryViewModeStoresTheSameText() {
+    QFETCH(int, viewMode);
+    QFETCH(int, column);
+    TEditFixture f(EditBaseText(viewMode));
+    const std::string before = Credential(f.Record("Webmail"), column);
+    // An edit ended untouched: a comparison with the mask would take the text for a changed one.
+    f.FocusCell("Webmail", column);
+    QVERIFY(f.Form->IsEditing());
+    QCOMPARE(EditBox(*f.Form)->text(), QString::fromStdString(before));
+    QTest::keyClick(EditBox(*f.Form), Qt::Key_Return);
+    QVERIFY(!f.Form->IsEditing());
+    QCOMPARE(Credential(f.Record("Webmail"), column), before);
+    QCOMPARE(f.Record("Webmail").Changed, 0);
+    QVERIFY(!f.Form->IsModified());
+
+    // Enter left the focus on the cell, so it goes to the caption first and then comes back to open
+    // a second editor.
+    f.FocusCell("Webmail", 0);
+    f.FocusCell("Webmail", column);
+    QVERIFY(f.Form->IsEditing());
+    QTest::keyClicks(EditBox(*f.Form), "-7");
+    QTest::keyClick(EditBox(*f.Form), Qt::Key_Return);
+    QCOMPARE(Credential(f.Record("Webmail"), column), before + "-7");
+    QCOMPARE(f.Record("Webmail").Changed, 1);
+    f.SaveAndReopen();
+    QCOMPARE(Credential(f.Record("Webmail"), column), before + "-7");
 }
 
 void InPlaceEditTest::UpAndDownMoveRowByRowAndStopOnFolders() {
@@ -460,6 +507,13 @@
     QCOMPARE(EditBox(*f.Form)->text(), left);
     QVERIFY(Control<QLineEdit>(*f.Form, "Edit2")->text().isEmpty());  // the copy box keeps no password
     QVERIFY(f.Form->IsEditing());
+    // Ending the edit stores what the command left in it, masked or not. After a copy that is the old
+    // text, which must not count as a change.
+    const QString before = QString::fromStdString(Credential(f.Record("Webmail"), column));
+    QTest::keyClick(EditBox(*f.Form), Qt::Key_Return);
+    QVERIFY(!f.Form->IsEditing());
+    QCOMPARE(QString::fromStdString(Credential(f.Record("Webmail"), column)), left);
+    QCOMPARE(f.Record("Webmail").Changed == 1, left != before);
 }
 
 void InPlaceEditTest::ClipboardCommandsNeedAnOpenEdit() {
@@ -509,16 +563,26 @@
     f.FocusCell("Webmail", 2);
     QCOMPARE(EditBox(*f.Form)->echoMode(), QLineEdit::Normal);
     // A new view mode applies to the open editor at once by changing its echo mode. The edit must
-    // not end for it, or the user would lose their place while typing.
+    // not end for it, or the user would lose their place while typing. One character is typed in
+    // each mode, so a switch that dropped or moved anything would show in the text.
+    TPropertyEditLink* link = f.Form->EditLink();
+    QTest::keyClicks(EditBox(*f.Form), "1");
     Action(*f.Form, "SecretMode1")->trigger();
     QVERIFY(f.Form->IsEditing());
     QCOMPARE(EditBox(*f.Form)->echoMode(), QLineEdit::Password);
+    QTest::keyClicks(EditBox(*f.Form), "2");
     Action(*f.Form, "ShowAllPasswords1")->trigger();
     QCOMPARE(EditBox(*f.Form)->echoMode(), QLineEdit::Normal);
+    QTest::keyClicks(EditBox(*f.Form), "3");
     Action(*f.Form, "HideAllPasswords1")->trigger();
     QCOMPARE(EditBox(*f.Form)->echoMode(), QLineEdit::Password);
+    // Still the first edit, with nothing stored yet.
+    QCOMPARE(f.Form->EditLink(), link);
+    QCOMPARE(EditBox(*f.Form)->text(), QString("secret123"));
+    QCOMPARE(f.Record("Webmail").Password, std::string("secret"));
     // Moving on in mode 1 opens the next Password editor masked, a User Name editor never.
     QTest::keyClick(EditBox(*f.Form), Qt::Key_Down);
+    QCOMPARE(f.Record("Webmail").Password, std::string("secret123"));
     QCOMPARE(EditBox(*f.Form)->text(), QString("hunter2"));
     QCOMPARE(EditBox(*f.Form)->echoMode(), QLineEdit::Password);
     f.FocusCell("Forum", 1);
